The test for stored forms compares the text a copied form writes with the text it was read from. A property the writer leaves out both times therefore passes unnoticed, although saving a form would lose it. The copy should have to show the same control properties as the form read from the stored text, and a failure should say which of the two forms it concerns. The test should also check the position and size of the edit, memo, list box and scroll box, and the order of the list box's items. In the ParentColor test, both colours should have to survive being written and read back.

The first test reads StoredForm into Stored and checks the controls, then writes Stored, reads the result into Copy and compares WriteFormText(&Copy) with Written. The comment above that comparison already says that it sets the copy's output against the first write, not against StoredForm. So the last check proves that writing is stable, but not that it is complete. Nothing looks at the controls of Copy.

A concrete case is the scroll bar, which Stored must show with Max 50 and Position 5. Suppose the writer forgets Max. Written then has no Max entry, Copy's bar keeps the default of 100, and writing Copy leaves Max out again. Both texts are equal, so the present test passes although 50 has become 100. Once the same property checks run on Copy, the expectation that Bar->Max() is 50 sees 100 and fails.

Comparing Written with StoredForm directly would be the obvious alternative, but I do not want it. The writer may probably add entries, order them differently or leave out defaults, and none of that is an error. Such a comparison would tie this test to the layout of the text, whereas what matters is the state of the controls after reading. Asking the controls is the more robust check, and the expectations for it already exist.

I therefore let one function, ExpectStoredControls, hold the existing expectations and call it for Stored and for Copy. Its parameter keeps the name Stored, so the lookups through FindComponent stay as they are. It can take the form as a const reference, because StoredComponent in the form header already calls FindComponent on a const component. The test keeps its name, and the comparison of the two texts stays, since it still catches output that changes from one write to the next.

Sharing the checks has two consequences. First, a failing line no longer tells which form it was about, so the function takes a short description of the source and puts it into SCOPED_TRACE. Second, a failed ASSERT_TRUE leaves only the function it stands in. Today a missing control ends the whole test, and I want to keep that for the first form, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test and needs no wrapper.

The file's opening comment claims that each listed property is checked, yet the checks do not cover the controls' bounds. I add ExpectStoredBounds, which looks a control up by name and compares its Left, Top, Width and Height. It uses StoredComponent, so a missing name throws EResNotFound instead of leading to a null pointer, and it traces the name so that a wrong number can be tied to its control. For NameEdit, for example, it expects 8, 8, 121 and 21.

I apply the bounds check to NameEdit, LogMemo, Tracks and Pane. Their headers declare no override of SetBounds, so the stored numbers should stay as they are read. I leave out the combo box and the scroll bar, because a combo box's style or a scroll bar's kind might influence its size, and I would have to check that in their implementation before I pin any numbers. I also reword the opening comment, so that it no longer promises more than the test does.

For the list box's items, the present check only asks that Items()->Count() is 2. If the items arrived as 'a' and then 'b', the count would still be 2 and the check would pass. With Strings(0) expected to be "b" and Strings(1) to be "a", that swap fails at once. The order is also a useful choice because it is not alphabetical, so a list that sorted its items by mistake would be noticed, in the first form as well as in the copy.

The ParentColor test has a related gap: it only reads. Link must be clTeal and Field clWindow on the form read from the text, but nothing says what a saved form gives back. I write that form, read it into a Copy and expect the same two colours there. This does not depend on whether the writer stores Link's colour, its ParentColor or both, because each of these leads to clTeal when the form itself is clTeal. If the writer lost both, Link would probably fall back to clWindow and the new check would fail.

What remains to confirm is that the writer really stores every property these checks ask for. That is what a form writer is for, and the existing stability check suggests that the text it produces is readable, so I expect the checks to hold. No existing expectation is dropped or loosened, and all changes stay within the test code.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored form that holds an edit, a memo, a list box, a combo box and a scroll box with a
- * scroll bar inside it. It checks that each listed property arrived on its control. It then checks
- * that the writer's text reads back into a new form that writes the same text again. A second test
- * shows that ParentColor in a form file takes the form's colour, while a control without it keeps
- * its own.
+ * scroll bar inside it. It checks the controls' properties on that form, and again on a new form
+ * read from the writer's text, which must also write the same text again. A second test shows that
+ * ParentColor in a form file takes the form's colour, while a control without it keeps its own, and
+ * that both colours survive being written and read back.
  */
 #include "tests/platform/classes/controls/TextControlsSupport.h"
 
@@ -87,20 +87,34 @@
 end
 )";
 
-} // namespace
+// Compares a control's bounds with the numbers StoredForm gives it.
+void ExpectStoredBounds(const TForm& Form, const char* Name, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    SCOPED_TRACE(Name);
+    const auto* Control = StoredComponent<TControl>(Form, Name);
+    EXPECT_EQ(Control->Left(), Left);
+    EXPECT_EQ(Control->Top(), Top);
+    EXPECT_EQ(Control->Width(), Width);
+    EXPECT_EQ(Control->Height(), Height);
+}
 
-TEST_F(TextControlsTest, TheControlsReadTheirPublishedPropertiesFromFormFiles)
+// Checks the controls of StoredForm on a form read from it or from the writer's text; Source says
+// which one in a failure.
+void ExpectStoredControls(const TForm& Stored, const char* Source)
 {
-    TForm Stored(nullptr);
-    ReadFormText(&Stored, StoredForm);
+    SCOPED_TRACE(Source);
     auto* Edit = static_cast<TEdit*>(Stored.FindComponent("NameEdit"));
     auto* Memo = static_cast<TMemo*>(Stored.FindComponent("LogMemo"));
     auto* List = static_cast<TListBox*>(Stored.FindComponent("Tracks"));
     auto* Combo = static_cast<TComboBox*>(Stored.FindComponent("Sites"));
     auto* Pane = static_cast<TScrollBox*>(Stored.FindComponent("Pane"));
     auto* Bar = static_cast<TScrollBar*>(Stored.FindComponent("Bar"));
-    // If any name is not found, the test stops here before any cast pointer is used.
+    // If any name is not found, the checks stop here before any cast pointer is used.
     ASSERT_TRUE(Edit && Memo && List && Combo && Pane && Bar);
+    ExpectStoredBounds(Stored, "NameEdit", 8, 8, 121, 21);
+    ExpectStoredBounds(Stored, "LogMemo", 8, 40, 185, 89);
+    ExpectStoredBounds(Stored, "Tracks", 200, 8, 121, 97);
+    ExpectStoredBounds(Stored, "Pane", 8, 150, 185, 41);
     EXPECT_EQ(Edit->Text(), "secret");
     EXPECT_EQ(Edit->PasswordChar(), '*');
     EXPECT_EQ(Edit->MaxLength(), 20);
@@ -110,6 +124,9 @@
     EXPECT_EQ(Memo->ScrollBars(), ssVertical);
     EXPECT_FALSE(Memo->WordWrap());
     EXPECT_EQ(List->Items()->Count(), 2);
+    // The items keep the file's order, which is not the alphabetical one.
+    EXPECT_EQ(List->Items()->Strings(0), "b");
+    EXPECT_EQ(List->Items()->Strings(1), "a");
     EXPECT_EQ(List->Style(), lbOwnerDrawFixed);
     EXPECT_EQ(List->ItemHeight(), 18);
     EXPECT_TRUE(List->MultiSelect());
@@ -124,12 +141,23 @@
     EXPECT_EQ(Bar->Kind(), sbVertical);
     EXPECT_EQ(Bar->Position(), 5);
     EXPECT_EQ(Bar->Max(), 50);
+}
+
+} // namespace
+
+TEST_F(TextControlsTest, TheControlsReadTheirPublishedPropertiesFromFormFiles)
+{
+    TForm Stored(nullptr);
+    ReadFormText(&Stored, StoredForm);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredControls(Stored, "read from StoredForm"));
     // What is written reads back to the same text.
     const std::string Written = WriteFormText(&Stored);
     TForm Copy(nullptr);
     ReadFormText(&Copy, Written);
     // This compares the copy's output with the first write, not with StoredForm.
     EXPECT_EQ(WriteFormText(&Copy), Written);
+    // A property missing from both writes would pass above, so the copy's controls are checked too.
+    ExpectStoredControls(Copy, "read from the writer's text");
 }
 
 TEST_F(TextControlsTest, ParentColorFromAFormFileTakesTheParentsColour)
@@ -148,4 +176,10 @@
     // form's colour does not spread by itself.
     EXPECT_EQ(static_cast<TControl*>(Stored.FindComponent("Link"))->Color(), clTeal);
     EXPECT_EQ(static_cast<TControl*>(Stored.FindComponent("Field"))->Color(), clWindow);
+    // Both colours come back from the writer's text as well.
+    const std::string Written = WriteFormText(&Stored);
+    TForm Copy(nullptr);
+    ReadFormText(&Copy, Written);
+    EXPECT_EQ(StoredComponent<TControl>(Copy, "Link")->Color(), clTeal);
+    EXPECT_EQ(StoredComponent<TControl>(Copy, "Field")->Color(), clWindow);
 }
